Grid cells handle refused values badly. When a line editor's validator or input mask rejects the text, Enter and Tab in a grid that moves along itself still store that text and move on. In other grids the refusal is silent, and it can later make the owner recompute for a cell that was not just edited. Delete also tells the owner that a cell was emptied when the model kept its value.

Rejected text should stay out of the model, and the editor should stay open with a beep on Enter, Tab or Backtab. A refused Delete should beep and not notify the owner.

The delegate has two duties when an edit ends: to get the text into the model, and to tell the owner which cell to recompute. Both assume that the value is accepted. I want to go through the places where a value can be refused and make each of them act on the refusal, because an owner that computes on a value nobody stored produces wrong figures quietly.

The most direct fault is in `eventFilter`. When `leave_` is set, Return, Enter and Tab emit `commitData` and then `closeEditor` with nothing asked of the editor in between. Qt's own delegate filter does ask: for a `QLineEdit` it checks `hasAcceptableInput()`, lets the validator try its `fixup`, and keeps the editor open if the text is still rejected. The `leave_` branch returns before the base filter runs, so that protection is lost exactly in the grids that use it.

The second fault is in the `switch` below that branch. `enterPending_` becomes true on the key press, before the base filter has decided anything. If the base filter then refuses the text, the editor stays open but the flag stays set. When the user later clicks elsewhere, Qt drops the rejected text and closes the editor without a commit. The close handler probably goes by `enterPending_` and `committed_`, so it would report whatever cell was committed last, which may be a different one.

An example for the `leave_` case: a cell holds "12", its line editor has a `QIntValidator` for 1 to 99, and the user types "0" and presses Enter. Today "0" goes to the model, the editor closes and `leave_(true)` is called. With the change, the validator's `fixup` leaves "0" as it is, so the text remains unacceptable, the model keeps "12", the editor stays open on "0", a beep sounds and `leave_` is not called. If the user corrects the text to "10" and presses Enter again, the cell is stored and left as it is now.

I put the question into one small function, `acceptsText`, which follows the same order as Qt: check the input, offer it to `fixup`, check again. It returns true for anything that is not a `QLineEdit`, so spin boxes and other editors go on as before. It calls `setText` only when `fixup` has really changed something, since setting an identical text would move the cursor to the end just when the user wants to correct one character. A line editor without a validator or mask always has acceptable input, so plain text cells see no difference.

The check stands ahead of the `leave_` branch and covers Return, Enter, Tab and Backtab through `endsEdit`. On a refusal it clears `enterPending_`, beeps and returns true, so the key goes no further. Handing the refusal to the base filter would work for the ordinary grids, but it would not help the `leave_` grids and would leave the flag to be repaired afterwards. Tab is also the awkward case there, because Qt closes the editor synchronously, so the flag has to be right before the base filter is called.

I also reset `committed_` at the moment `enterPending_` is set. From then on, only a commit made after that key can supply the cell that is reported. This matters for a derived delegate whose own `setModelData` declines a value and does not call this one: the editor closes, but the index left over from an earlier edit is no longer there to be reported. The normal path is unaffected, because its commit writes `committed_` again before the editor closes.

The keys are not the only route into the model. A view can commit an open editor directly when its current cell is changed from code, and that goes straight to `setModelData` without the event filter. So `setModelData` asks `acceptsText` too and returns before writing if the text is rejected. The return comes before `committed_` is set and before the owner is told, so neither records an edit that did not happen. I leave this case without a beep: the cell is already being left, and Qt is equally quiet when it drops rejected text on a lost focus.

Delete has the same weakness in another form. `clearCurrentCell` ignores the result of `setData` and calls `entered_(current)` regardless. If a cell holds "5" and its model refuses the empty string, the cell still holds "5", yet the owner is told as though it had gone. With the change, the function beeps and returns true without calling `entered_`. I keep the true result because the key was meant for this cell, and callers such as the recap and category windows stop handling the key on it.

I don't want to trust a false result alone, however. A model may well answer false merely because nothing changed, for instance when Delete is pressed on an empty cell, and today the owner is told in that case. So a refusal requires three things: `setData` returns false, the cell held text before, and it holds the same text afterwards. Anything else still reaches `entered_`. I considered applying the result of `setData` to typed text as well, but the base `setModelData` does not return it, and an Enter on an unchanged cell may legitimately get false from a model while the owner still expects its rule to run.

For feedback I chose `QApplication::beep()` over a message box or tooltip. A box would take the focus away from the open editor, and the lost focus would drop the very text the user has to correct. A beep leaves the editor, its text and its focus alone.

Tests should use a line editor with a validator. With `leave_` set, Enter on "0" should leave the model and the editor alone and not call `leave_`, and "10" should then be stored. Without `leave_`, a refused Enter after an earlier successful edit, followed by a lost focus, should report nothing. A validator whose `fixup` repairs the text should see the repaired text stored. For Delete, one model should refuse and keep its value, and another should return false on an already empty cell, where the owner must still be told.

@@ -3,11 +3,43 @@
 #include "core/settings.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QValidator>
 
 namespace quib {
+
+namespace {
+
+// The keys that end an edit by storing its text.
+bool endsEdit(int key) {
+    switch (key) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return true;
+    default: return false;
+    }
+}
+
+// Whether the text of an open editor may be stored. A text that the validator or the input mask
+// of a line rejects is first offered to the validator's fixup, as Qt does before a commit of its
+// own. Editors of any other kind are always accepted.
+bool acceptsText(QObject* editor) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || line->hasAcceptableInput()) return true;
+    if (const QValidator* validator = line->validator()) {
+        QString fixed = line->text();
+        validator->fixup(fixed);
+        // Setting the same text again would only take the cursor to the end.
+        if (fixed != line->text()) line->setText(fixed);
+    }
+    return line->hasAcceptableInput();
+}
+
+}  // namespace
 
 GridCellDelegate::GridCellDelegate(QObject* parent, EnteredFn entered)
     : QStyledItemDelegate(parent), entered_(std::move(entered)) {
@@ -51,6 +83,9 @@
 }
 
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+    // The view may commit without a key, when its current cell is changed from code: a rejected
+    // text is dropped here as on a lost focus, and the owner has nothing to compute.
+    if (!acceptsText(editor)) return;
     QStyledItemDelegate::setModelData(editor, model, index);
     committed_ = index;
     // Enter and Tab tell the owner once the editor is closed; any other way out (a click on
@@ -85,7 +120,14 @@
     // An open editor takes Delete for its own text.
     if (!current.isValid() || view->indexWidget(current) || !(view->model()->flags(current) & Qt::ItemIsEditable))
         return false;
-    view->model()->setData(current, QString(), Qt::EditRole);
+    const QString before = current.data(Qt::EditRole).toString();
+    const bool stored = view->model()->setData(current, QString(), Qt::EditRole);
+    // A model that refuses keeps its value, and the owner must not compute as if it had gone; the
+    // key is used all the same. False for a cell already empty, or changed after all, is no refusal.
+    if (!stored && !before.isEmpty() && current.data(Qt::EditRole).toString() == before) {
+        QApplication::beep();
+        return true;
+    }
     if (entered_) entered_(current);
     return true;
 }
@@ -93,6 +135,13 @@
 bool GridCellDelegate::eventFilter(QObject* editor, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (endsEdit(key) && !acceptsText(editor)) {
+            // The editor stays open on the rejected text, to be corrected or left with Esc. No
+            // Enter is pending: a later close must not be taken for the end of this one.
+            enterPending_ = false;
+            QApplication::beep();
+            return true;
+        }
         if (leave_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab)) {
             auto* widget = qobject_cast<QWidget*>(editor);
             emit commitData(widget);
@@ -104,7 +153,11 @@
         case Qt::Key_Enter:
         case Qt::Key_Return:
         case Qt::Key_Tab:
-        case Qt::Key_Backtab: enterPending_ = true; break;
+        case Qt::Key_Backtab:
+            enterPending_ = true;
+            // Only a commit that follows this key names the cell to tell, never an earlier edit.
+            committed_ = QPersistentModelIndex();
+            break;
         case Qt::Key_Escape: enterPending_ = false; break;
         default: break;
         }
